After WriteFieldText succeeds, the dataset's rows in memory can disagree with the table. If several records are alike in every field, the UPDATE changes them all, but only the current record changes in memory. The others show the old value, and a later write to one of them is refused. Also, the current record keeps the text that was passed in, so "007" written to an integer column still reads "007" although the database holds 7. After a write, such duplicate records should follow too, and the field should read as the database stored it. What the UPDATE does in the database stays as it is.

WriteFieldText has no record identifier to work with, so it finds the current record by its values. It builds one condition per field, either IS NULL or "= ?", joins the conditions with AND and runs a single UPDATE. It then refuses the case where numRowsAffected is 0, and finally assigns value to FRows[FRow][index]. That last assignment is the only thing that brings the copy in line with the database, and it is too narrow in two ways.

The first way concerns duplicates. The WHERE part contains nothing that tells one record from another with the same values, so the UPDATE changes every record that matches. The code compares numRowsAffected only with 0, so a result of 2 passes as an ordinary success, and the assignment then touches a single row of FRows.

Take a table with Name and Qty, where records 1 and 2 both hold "A" and 1. Writing "0" to Qty on record 1 sends a WHERE that asks for Name = "A" and Qty = 1, and both records in the table become 0. In the copy, record 1 reads 0 and record 2 still reads 1. A later write to record 2 looks for Qty = 1, affects nothing and throws strDatabaseRecordNotWritten, although no other program has been near the table. The print run takes its quantities from this dataset through FieldByName, so a stale number could also reach a printed label count.

The second way concerns the value itself. The copy receives the QString that the caller passed, whatever the column's type is. With an INTEGER column in a SQLite file, writing "007" stores the number 7, while FRows holds the text "007" until the dataset is opened again. The lookup of the next write probably still succeeds there, because SQLite converts the text for the comparison, but the reader sees a value that the table does not contain.

A null QString belongs to the same group. As far as I know, the Qt 6 drivers bind it as NULL, while a QVariant that wraps a null QString does not report isNull. The condition for the next write would then be "= ?" with a NULL key, which matches nothing, as the existing comment on IS NULL already explains. If the copy takes over what the database returns, this case is settled as well.

For the duplicates I consider making the UPDATE hit exactly one record. SQLite offers rowid for that, but servers have no common equivalent, and it would change what a write does to people's data. Refusing a write that matches several records would be worse, because it turns a call that succeeds today into an exception. So I leave the UPDATE alone and make the copy follow it.

For the stored value, the simplest step would be to call Open again. That reads the whole table for one field and moves back to the first record, which callers that are walking the records would not expect. A RETURNING clause is not available on every database. A small SELECT of the one column, run after the UPDATE, uses only SQL of the kind this function already depends on.

That SELECT needs the same WHERE part, but with the new value in place of the old one. I therefore move the building of conditions and keys into a helper, ConditionFor, which returns both in a TRecordCondition, and the UPDATE and the read-back both use it. The rule for nulls and the order of the keys then exist in one place. For a null value the helper StoredValue puts an empty QVariant into the row, so the condition becomes IS NULL.

The read-back can return more than one row, and on a server whose comparison ignores case it can return "ABC" from another record when "abc" was written. StoredValue therefore prefers a row whose text equals the value passed in, and takes the first row only when no row does. In the integer example the only candidate is 7, its text "7" differs from "007", and so the copy becomes the number 7. A text column returns "007" unchanged.

By the time the SELECT runs, the write has already succeeded, so a problem with the read-back must not be reported as a failed write. If prepare or exec fails, or no row comes back, StoredValue returns the text it was given, which is what the copy receives today. A trigger that rewrites the field, or a server that shortens the text, can lead to that outcome. I accept it, because searching by the remaining fields alone could pick up the value of a different record.

For the duplicates I keep a copy of the row as it was before the write and compare the others with it in IsSameRecord. A null needs its own test there, because QVariant may treat a null text and an empty text as equal, while the WHERE part treats them differently. The copy of the row also matters because FRows changes while the comparison still needs the old values; the present code only holds a reference into FRows.

The affected count decides whether other rows are touched. If it is 1, only one such record was left in the table, perhaps because another program deleted its twin, and then only the current row changes. If it is greater than 1, the matching rows in memory follow. Qt returns -1 when a driver cannot tell the number; the UPDATE uses the same WHERE in that case, so I treat it like several records. The count is read before the second query runs, and 0 still throws the same exception with FTableName.

The comparison in memory is exact, so if a server's collation matches "a" with "A", a record that differs only in case can still keep its old value in the copy. Imitating each server's collation here would be guesswork. The cost is one extra SELECT per write, and the pass over FRows happens only when the count is not 1. The comment at the top of the file also has to describe what the copy now receives.

A test should open a SQLite table with two equal records and a third that differs, write Qty on record 1, and check that ValueAt gives the new value for records 1 and 2 and the old one for record 3. A second write from record 2 should then succeed. Another test should write "007" to an INTEGER column and expect FieldText to give "7", both at once and after opening again, and to a TEXT column and expect "007". A last one should write a null QString and then write to the same record once more.

@@ -3,8 +3,9 @@
  * the field lookups and the text reads from that copy. Open fills the field names, the type flags
  * and the rows together and then goes to the first record; Close empties them. FRow is a
  * zero-based index, while the record numbers callers pass start at 1. WriteFieldText is the one
- * way back to the database: it updates the record there and changes the copy after that has
- * succeeded.
+ * way back to the database: it updates the record there and, after that has succeeded, brings the
+ * copy in line: the field takes the value as the database stored it, and so do records that were
+ * equal to the current one in every field, because the same UPDATE changes them too.
  */
 #include "document/data_sources/label_data_set.h"
 
@@ -18,6 +19,72 @@
 #include "document/data_sources/data_source_texts.h"
 #include "document/data_sources/my_ado_connection.h"
 #include "platform/folders.h"
+
+namespace {
+
+// The WHERE part that finds a record by all its values. Keys holds exactly the values for the
+// "?" marks of Text, in their order.
+struct TRecordCondition {
+  QString Text;
+  QVariantList Keys;
+};
+
+TRecordCondition ConditionFor(const TMyADOConnection& connection, const QStringList& fields,
+                              const QVector<QVariant>& row) {
+  TRecordCondition condition;
+  QStringList parts;
+  for (int i = 0; i < fields.size(); ++i) {
+    const QString column = connection.QuoteIdentifier(fields[i]);
+    // In SQL "= NULL" matches nothing, so a null value is tested with IS NULL and adds no key.
+    if (row[i].isNull()) {
+      parts << column + QStringLiteral(" IS NULL");
+    } else {
+      parts << column + QStringLiteral(" = ?");
+      condition.Keys << row[i];
+    }
+  }
+  condition.Text = parts.join(QStringLiteral(" AND "));
+  return condition;
+}
+
+// Whether two records are equal in every field. Nulls are compared apart from the values: a null
+// text is not the same as an empty one, just as in the WHERE part.
+bool IsSameRecord(const QVector<QVariant>& a, const QVector<QVariant>& b) {
+  for (int i = 0; i < a.size(); ++i) {
+    if (a[i].isNull() != b[i].isNull()) return false;
+    if (!a[i].isNull() && a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Reads back what the database made of value in field index; row holds the record as it was
+// before the write. The write has succeeded by then, so nothing is thrown for the read: when it
+// fails or finds no record, the answer is the text that was written.
+QVariant StoredValue(const TMyADOConnection& connection, const QString& table, const QStringList& fields,
+                     QVector<QVariant> row, int index, const QString& value) {
+  row[index] = value.isNull() ? QVariant() : QVariant(value);
+  const TRecordCondition condition = ConditionFor(connection, fields, row);
+  QSqlQuery q(connection.Database());
+  q.setForwardOnly(true);
+  if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                     .arg(connection.QuoteIdentifier(fields[index]), table, condition.Text)))
+    return value;
+  for (const QVariant& key : condition.Keys) q.addBindValue(key);
+  if (!q.exec()) return value;
+  QVariant stored = value;
+  bool found = false;
+  while (q.next()) {
+    const QVariant candidate = q.value(0);
+    // A server may compare without case and return another record's spelling as well, so the
+    // exact text wins over the first row.
+    if (candidate.toString() == value) return candidate;
+    if (!found) stored = candidate;
+    found = true;
+  }
+  return stored;
+}
+
+}  // namespace
 
 TLabelDataSet TLabelDataSet::Table(TMyADOConnection& connection, const QString& tableName) {
   TLabelDataSet set(connection, dkTable);
@@ -235,34 +302,32 @@
   if (FKind != dkTable || (kind != TDataSourceKind::SQLiteFile && kind != TDataSourceKind::Server))
     ThrowNotSupportedYet(FKind == dkTable ? Folders::ExtractFileName(FConnection->Target().Path) : FSQL);
   const QString table = FConnection->PrepareTable(FTableName);
-  QStringList conditions;
-  QVariantList keys;
-  const QVector<QVariant>& row = FRows[FRow];
-  for (int i = 0; i < FFields.size(); ++i) {
-    const QString column = FConnection->QuoteIdentifier(FFields[i]);
-    // In SQL "= NULL" matches nothing, so a null value is tested with IS NULL and adds no key.
-    // keys thus holds exactly the values for the "?" marks of the WHERE part, in their order.
-    if (row[i].isNull()) {
-      conditions << column + QStringLiteral(" IS NULL");
-    } else {
-      conditions << column + QStringLiteral(" = ?");
-      keys << row[i];
-    }
-  }
+  // A copy, not a reference: it is still needed after FRows has changed.
+  const QVector<QVariant> before = FRows[FRow];
+  const TRecordCondition condition = ConditionFor(*FConnection, FFields, before);
   QSqlQuery q(FConnection->Database());
   if (!q.prepare(
           QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
-              .arg(table, FConnection->QuoteIdentifier(FFields[index]), conditions.join(QStringLiteral(" AND ")))))
+              .arg(table, FConnection->QuoteIdentifier(FFields[index]), condition.Text)))
     throw EMyException(DataSourceText(QStringLiteral("strDatabaseRecordNotWritten"), q.lastError().text()));
   // Values are bound by position, and the "?" of SET stands before those of WHERE.
   q.addBindValue(value);
-  for (const QVariant& key : keys) q.addBindValue(key);
+  for (const QVariant& key : condition.Keys) q.addBindValue(key);
   if (!q.exec())
     throw EMyException(DataSourceText(QStringLiteral("strDatabaseRecordNotWritten"), q.lastError().text()));
   // Another program may have changed or deleted the record since it was read.
-  if (q.numRowsAffected() == 0)
+  const int affected = q.numRowsAffected();
+  if (affected == 0)
     throw EMyException(DataSourceText(QStringLiteral("strDatabaseRecordNotWritten"), FTableName));
   // The copy must follow the database, or the next write to this record would look for the old
-  // value and find nothing.
-  FRows[FRow][index] = value;
-}
+  // value and find nothing. The column may have converted the text: "007" is 7 in an integer one.
+  const QVariant stored = StoredValue(*FConnection, table, FFields, before, index, value);
+  FRows[FRow][index] = stored;
+  // Records equal in every field all match the WHERE part, so the UPDATE has changed them
+  // together. A count of 1 means that the table held only one of them; a driver that cannot tell
+  // the count gives -1, and then they are taken as changed.
+  if (affected != 1) {
+    for (QVector<QVariant>& row : FRows)
+      if (IsSameRecord(row, before)) row[index] = stored;
+  }
+}
